The tests for the saved player document spell their expected JSON on one line, full of escaped quotes and newlines. A reader cannot see the layout the player's data really has, and a wrong member or indent is hard to spot. Show those multi-line documents laid out as they are stored. The tests for dropped members, unreadable data and registration order should also confirm that the new document reached the disk. The dropped-members and registration-order tests should check the save's log entry too, and the dropped-members test the load's. No existing check may get weaker.

The saved player document is indented JSON text, and these tests compare it character by character. The expected values are ordinary string literals, so every line break is written as \n and every quote as \". The smallest one, with "cl", "gl" and "gameCount", needs four newline escapes and six quote escapes. The one in the registration-order test has five members and needs sixteen escapes over a literal that fills a whole line. The text is correct, but nobody can see at a glance what the document looks like.

That matters because layout is part of what these tests check. Member order, the two-space indent and the absence of a trailing newline all count in the comparison. When someone adds a member to a holder, they have to update these literals, and a misplaced comma or a missing space between the escapes is easy to get wrong and slow to find.

I write the multi-line documents as raw string literals, with each member on its own line. The tests already use raw literals for quoted text, as in the "cl" row of the table of valid JSON that is not an object, so this brings in no new notation. The cost is that the inner lines have to start at the left margin, since any extra indentation would become part of the expected text. That looks odd inside an indented function body, so a short comment at the first such literal gives the reason.

I considered a small helper that builds the document from three numbers, because three of the expected texts differ only in their values. I decided against it. The helper would have to repeat the formatting rules that the tests are meant to check, and the reader would again have to picture the result. A literal that can be compared directly with the stored text is the stronger expectation, even if a few lines repeat.

The value of each literal must stay the same. In the first test, the present one-line text and the raw text both give an opening brace, then a line with two spaces and "cl": 0, then "gl": 1, then "gameCount": 1, then the closing brace with no newline after it. The raw literal must therefore open its brace directly after the opening delimiter and close it directly before the closing one. A line break at either end would make the comparison fail.

The table of non-object documents needs the same care. The stored text "[1, 2]" is expected in the log as an array over four lines: the bracket, an indented 1 with a comma, an indented 2, and the closing bracket. Today that row shares a single line with the other three, and its escapes hide the shape that the comment above describes. With one row per line and the array written raw, the row shows that shape directly. The stored and logged values of all four rows stay as they are.

Once each expected document has a name, it can also be compared in more than one place at no loss of clarity. The first test already compares its document with the running store, with the copy on disk and with the last information entry in the log. The other three tests that expect a whole saved document look for it only in the running store. If the flush were lost on one of those paths, their comparison of the document would still succeed. I add the disk comparison to all three.

For the dropped-members test and the registration-order test I also compare the last information entry with "Saving Player: \n" followed by the document, as the first test does. I leave that check out of the unreadable-data test. The save there also keeps the old text aside, and whether that step logs an information entry of its own after the save entry still has to be checked. The disk comparison is the useful one in that test, because it sits beside the check of "p.corrupt" and shows that the new document and the kept copy both reached the file.

The dropped-members test gains one more comparison, made before the save. The load entry should show the stored document indented, with "gl" as null, "gameCount" as 4 and the unknown "x" still present. After NextGame, the document holds "cl": 2, "gl": 1 and "gameCount": 5, with "x" gone. Under the present lines only the second text appears, so the loss of "x" has to be taken from the comment. With both texts laid out, the reader sees the member on load and its absence on save.

The load comparison rests on the log's indented form, which the array row already pins for a non-object document, and on the document type keeping members in their stored order, since it is an ordered_json. It has to run before NextGame, because the save adds its own information entry and the list would then hold more than one. Nothing outside these tests is affected: the stored format, the key "p" and the log texts are expected exactly as the program produces them now.

@@ -90,7 +90,14 @@
 
     // NextGame raises only gameCount, from 0 to 1; the other two members are written with their
     // defaults.
-    const std::string expected = "{\n  \"cl\": 0,\n  \"gl\": 1,\n  \"gameCount\": 1\n}";
+    //
+    // Here and below, a document of several lines stands at the left margin, because every space
+    // inside a raw string is part of the text that is compared.
+    const std::string expected = R"({
+  "cl": 0,
+  "gl": 1,
+  "gameCount": 1
+})";
     EXPECT_EQ(PlayerPrefs::GetString("p"), expected);
     EXPECT_EQ(StoredOnDisk("p"), expected);  // flushed before NextGame returned
     EXPECT_EQ(log.Lines(LogLevel::Info).back(), "Saving Player: \n" + expected);
@@ -109,10 +116,25 @@
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 
+    // The load still sees "x": the log shows the whole stored document, indented again.
+    const std::string loaded = R"({
+  "gl": null,
+  "gameCount": 4,
+  "x": "kept?"
+})";
+    EXPECT_EQ(log.Lines(LogLevel::Info), std::vector<std::string>{"Loading player: \n" + loaded});
+
     progress->NextGame();
     // A save builds the document from the registered holders alone, so "x", which no holder
     // writes, is gone; gameCount goes from 4 to 5.
-    EXPECT_EQ(PlayerPrefs::GetString("p"), "{\n  \"cl\": 2,\n  \"gl\": 1,\n  \"gameCount\": 5\n}");
+    const std::string expected = R"({
+  "cl": 2,
+  "gl": 1,
+  "gameCount": 5
+})";
+    EXPECT_EQ(PlayerPrefs::GetString("p"), expected);
+    EXPECT_EQ(StoredOnDisk("p"), expected);
+    EXPECT_EQ(log.Lines(LogLevel::Info).back(), "Saving Player: \n" + expected);
 }
 
 // What a hand edit or a broken write can leave under "p" that is not JSON at all.
@@ -149,7 +171,13 @@
         EXPECT_EQ(StoredOnDisk("p.corrupt"), "<none>") << "loading never writes the store";
 
         progress->NextGame();
-        EXPECT_EQ(PlayerPrefs::GetString("p"), "{\n  \"cl\": 0,\n  \"gl\": 1,\n  \"gameCount\": 1\n}");
+        const std::string expected = R"({
+  "cl": 0,
+  "gl": 1,
+  "gameCount": 1
+})";
+        EXPECT_EQ(PlayerPrefs::GetString("p"), expected);
+        EXPECT_EQ(StoredOnDisk("p"), expected);
         // The stored int 42 is kept as the text "42".
         EXPECT_EQ(StoredOnDisk("p.corrupt"), c.keptText) << "the save that replaces it keeps the old one";
     }
@@ -178,7 +206,15 @@
     // The text "42" parses as JSON, unlike the int 42 of the unreadable cases, so it is not kept
     // aside. The log shows the parsed document indented again, which is why "[1, 2]" spans several
     // lines there.
-    const Case cases[] = {{"42", "42"}, {R"("cl")", R"("cl")"}, {"[1, 2]", "[\n  1,\n  2\n]"}, {"[]", "[]"}};
+    const Case cases[] = {
+        {"42", "42"},
+        {R"("cl")", R"("cl")"},
+        {"[1, 2]", R"([
+  1,
+  2
+])"},
+        {"[]", "[]"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         log.Clear();
@@ -225,8 +261,16 @@
     progress->NextGame();
     // The progress holder's event saves the whole document, including the untouched currency
     // members, which come first because that holder was registered first.
-    EXPECT_EQ(PlayerPrefs::GetString("p"),
-              "{\n  \"c\": 0,\n  \"subs\": 0,\n  \"cl\": 0,\n  \"gl\": 1,\n  \"gameCount\": 1\n}");
+    const std::string expected = R"({
+  "c": 0,
+  "subs": 0,
+  "cl": 0,
+  "gl": 1,
+  "gameCount": 1
+})";
+    EXPECT_EQ(PlayerPrefs::GetString("p"), expected);
+    EXPECT_EQ(StoredOnDisk("p"), expected);
+    EXPECT_EQ(log.Lines(LogLevel::Info).back(), "Saving Player: \n" + expected);
 }
 
 TEST_F(PlayerTest, TwoHoldersWritingOneKeyFailTheSaveAndLeaveTheStoredDocument) {
